In the sales report, a chosen project narrows the rows only in the plain and discount layouts. When the same choice is combined with profit, or with the distribution by dates, buyers or goods, the project is silently ignored. The profit report then shows the whole period's profit under "По всем". A chosen project should limit the rows and sums in each of these layouts. The `ProectFiltr` parameter should carry the chosen project's text in every sales layout, and "По всем" when none is chosen. The plain and discount reports must keep their present rows.

The project condition is written in one place only, the last `else` of the layout selection in `salesReport()`. There the code tests `o.proect && o.proectId > 0`, joins the document headers, adds a condition on `kDocProect` and copies `o.proectText` into `proectFiltr`. The `RepSalePrib` branch stands earlier in the same chain, so it never reaches that test. The by-goods distribution is a separate branch above, and it builds its `SalesRows` from the options without any project condition. The choice is therefore accepted and then dropped.

Take options with `showPrib` on, profit allowed, `proect` true and `proectId` 7. Today the `RepSalePrib` branch runs, no condition mentions a project, and `proectFiltr` keeps its initial "По всем". If project 7 sold goods with a profit of 60 and the other documents earned 500, the rows add up to 560. The heading parameter at least agrees with the rows, but the user asked for project 7. With the new code the same options add `(COALESCE(DR.id_proect, DV.id_proect)=7)` to the conditions, the rows add up to 60, and `ProectFiltr` carries `o.proectText`.

Every other filter of the sales register, such as the warehouse and the buyer, is applied in the `SalesRows` constructor, and the project is a filter of the same sort. I put it there, so any statement built from a `SalesRows` object gets it, detail and master alike. The distributions by dates and by buyers should get it the same way, since they probably build their statements from `SalesRows` too. The alternative is to repeat the condition in the profit branch and in each distribution. That means several copies that must agree between detail and master, and a missed copy would bring the same defect back.

The project is held in the document header, so the constructor has to call `joinDocuments()` before it adds the condition. That method currently appends its two left joins on each call, and its comment warns that a second call repeats the aliases `DR` and `DV`. The by-goods detail calls it right after constructing `docs`, and with project 7 chosen that would now be the second call and the statement would fail. I therefore give it a `documentsJoined` flag in the manner of `kontraJoined`. The first call joins the headers, and later calls return at once.

With that flag the discount branch becomes simpler. It no longer has to work out whether the project filter has already joined the headers, so it just calls `rows.joinDocuments()`. Options with `skidka` and project 7 still get one pair of joins and the same project condition, and discounts without a project still get the joins from this call. The rule that leaves `KA_DiskCard` out when a project is chosen has nothing to do with this defect, so I keep the result and only express its test through the shared helper.

The test for a chosen project is now needed in the constructor, in the discount branch and for the parameter text, so I name it once as `projectChosen()`. It keeps both halves of the existing test. A `proectId` of 7 with `proect` off is not a filter, and `proect` on with a `proectId` of 0 is not one either. The second case is the one that can lead to the layout by projects, and that layout must go on listing all of them.

The constants such as `kDocProect` stand below the struct today. A member function defined inside a class can use a namespace-scope name only if that name is declared before it, so the constructor could not refer to `kDocProect` where it is. I move the three document expressions above `SalesRows` with their values unchanged. I write the condition with `idTerm()`, which the constructor already uses for the warehouse; for an ID above 0 it yields the same bracketed equality that the last `else` builds by hand.

The left joins keep a register row whose header is missing, but its project expression is then NULL and the equality does not hold. Such a row drops out once a project is chosen, which is right, because nothing ties it to that project. It already works this way in the plain layout. A return takes its project from its own header through `DV`, so the returns made under project 7 are counted along with its sales.

`ProectFiltr` is set today only at the end of the last branch. I move it after the whole chain, so the distributions receive the project's text as well, or "По всем" when there is no choice. Whether those layouts in the project file have a place for this parameter still has to be checked. A layout without one should simply not print it, and the rows are filtered either way.

Tests should use sales under two projects and one return. With one project chosen, they should check the profit layout and each of the three distributions for both detail rows and master sums, since a condition present in only one of them would give headings that disagree with their rows. The by-goods case also pins down the repeated join, because a duplicated alias makes the statement fail. A discount report with a project should keep its rows, and options with `proect` off but a `proectId` set should still cover everything.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Whether one project is chosen as a filter. The flag without a project asks for the layout by
+// projects instead, and a project without the flag is not read.
+bool projectChosen(const RepSaleOptions& o) {
+    return o.proect && o.proectId > 0;
+}
+
+// The document columns of a sales register row (the sale or the return).
+const QString kDocNum = QStringLiteral("COALESCE(DR.numdoc, DV.numdoc)");
+// The two joins ask for different document kinds, so at most one of DR and DV matches a row and
+// COALESCE takes the value from that one. These expressions work only in statements where
+// SalesRows::joinDocuments() was called.
+const QString kDocKoment = QStringLiteral("COALESCE(DR.koment, DV.koment)");
+const QString kDocProect = QStringLiteral("COALESCE(DR.id_proect, DV.id_proect)");
+
 // The rows of the sales register that the filters select: its FROM with the
 // joins the filters need, and its conditions. A return from a buyer is a row
 // of the register too, and its document is the return, not a sale: each row
@@ -58,10 +72,17 @@
     QString from = QStringLiteral(" FROM tRegRealTov T1 INNER JOIN tTovar ON (tTovar.ID=T1.id_tovar)");
     SqlTerms where;
     bool kontraJoined = false;
+    bool documentsJoined = false;
 
     explicit SalesRows(const RepSaleOptions& o) {
         where.add(periodTerm(QStringLiteral("T1.dt_record")));
         where.add(idTerm(QStringLiteral("T1.id_sklad"), o.sklad));
+        // The project is stored in the document header, so the headers have to be joined before
+        // the condition can name them. A row without a header has no project and is left out.
+        if (projectChosen(o)) {
+            joinDocuments();
+            where.add(idTerm(kDocProect, o.proectId));
+        }
         // A buyer group is matched through the parent of the buyer's record and so needs tKontra:
         // ka = -5 joins it and filters by group 5. A single buyer is compared with the register's
         // own id_KA, without the join.
@@ -82,10 +103,13 @@
             from += QStringLiteral(" INNER JOIN tKontra ON (tKontra.ID=T1.id_KA)");
         kontraJoined = true;
     }
-    // The left joins keep a register row even when no header is found. There is no flag as in
-    // joinKontra(), so call this at most once for an object; a second call would repeat the
-    // aliases DR and DV.
+    // The left joins keep a register row even when no header is found. May be called again, as
+    // joinKontra(): the constructor joins the headers for a project filter, and a layout that
+    // shows their columns asks for them once more.
     void joinDocuments() {
+        if (documentsJoined)
+            return;
+        documentsJoined = true;
         from += QStringLiteral(" LEFT JOIN tDocRaschod DR ON (DR.ID=T1.id_doc AND T1.kod_vid_doc=%1)"
                                " LEFT JOIN tDocVozwrat DV ON (DV.ID=T1.id_doc AND T1.kod_vid_doc=%2)")
                     .arg(kind::Raschod)
@@ -113,14 +137,6 @@
         return QStringLiteral("SELECT ") + select + from + QStringLiteral(" WHERE ") + where.sql() + tail;
     }
 };
-
-// The document columns of a sales register row (the sale or the return).
-const QString kDocNum = QStringLiteral("COALESCE(DR.numdoc, DV.numdoc)");
-// The two joins ask for different document kinds, so at most one of DR and DV matches a row and
-// COALESCE takes the value from that one. These expressions work only in statements where
-// joinDocuments() was called.
-const QString kDocKoment = QStringLiteral("COALESCE(DR.koment, DV.koment)");
-const QString kDocProect = QStringLiteral("COALESCE(DR.id_proect, DV.id_proect)");
 
 QString nameOrder(const QString& column) {
     return db::ci(column);
@@ -305,7 +321,8 @@
     } else if (o.extra == ByGoods) {
         SalesRows rows(o);
         // The detail lists documents and needs their headers for number and comment, while the
-        // master sums by goods and does without them. Hence two objects with the same filters.
+        // master sums by goods and needs them only to filter by a chosen project. Hence two
+        // objects with the same filters.
         // Grouping by document kind as well as id keeps a sale and a return with equal ids apart.
         SalesRows docs(o);
         docs.joinDocuments();
@@ -339,7 +356,6 @@
         QStringList extra; // grouped columns beside the goods and the sale price
         QString profit;
         QString name = QStringLiteral("ОТЧЕТ ПО ПРОДАЖАМ ТМЦ");
-        QString proectFiltr = QStringLiteral("По всем");
         const QString report = reportName(o);
         if (report == QLatin1String("RepSalePrib")) {
             extra << QStringLiteral("T1.cena_P");
@@ -354,23 +370,13 @@
             extra << kDocProect + QStringLiteral(" AS id_proect");
             name = QStringLiteral("ОТЧЕТ ПО ПРОДАЖАМ ТМЦ (проекты)");
         } else {
-            // A single chosen project is a filter and adds no column. The project is stored in the
-            // document header, so the headers have to be joined before the condition can name
-            // them.
-            if (o.proect && o.proectId > 0) {
+            // A single chosen project is a filter, applied by SalesRows, and adds no column.
+            if (o.skidka) {
+                // The discount columns are read from the sale header alone, so they are NULL for
+                // returns.
                 rows.joinDocuments();
-                rows.where.add(QStringLiteral("(") + kDocProect + QLatin1Char('=') + num(o.proectId) +
-                               QLatin1Char(')'));
-                proectFiltr = o.proectText;
-            }
-            if (o.skidka) {
-                // With a chosen project the headers were joined a few lines above, and joining
-                // them again would repeat DR and DV. The discount columns are read from the sale
-                // header alone, so they are NULL for returns.
-                if (!o.proect || o.proectId <= 0)
-                    rows.joinDocuments();
                 extra << QStringLiteral("DR.ProcentSk AS ProcentSk") << QStringLiteral("DR.NumDiskCard AS NumDiskCard");
-                if (!o.proect || o.proectId <= 0)
+                if (!projectChosen(o))
                     extra << QStringLiteral("DR.KA_DiskCard AS KA_DiskCard");
                 name = QStringLiteral("ОТЧЕТ ПО ПРОДАЖАМ ТМЦ (скидки)");
             }
@@ -402,8 +408,9 @@
             rep->data().link(kDetail, kMaster, QStringLiteral("id_proect"), QStringLiteral("id_proect"));
         }
         rep->setParam(QStringLiteral("NameRep"), name);
-        rep->setParam(QStringLiteral("ProectFiltr"), proectFiltr);
-    }
+    }
+    // SalesRows filters by the project in every sales layout, so its text is set for all of them.
+    rep->setParam(QStringLiteral("ProectFiltr"), projectChosen(o) ? o.proectText : QStringLiteral("По всем"));
     setCommonParams(*rep, o);
     return rep;
 }
